Set, Flag, Map and Pack rows ignore the accumulate option that Op documents as ORing into the output byte, and silently overwrite what earlier rows put there. These four kinds should honour it, so that a layout can combine them in one byte. Rows without the option must give the same results as today.

Op describes accumulate as ORing into the output byte instead of assigning it. In runRow, the Field and NonZero cases respect that by passing op.accumulate to put. Set, Flag and Map assign dest directly, and Pack hands dest to packOddBits, which clears it before building the result. If one of these four rows carries the option, it loses the bits an earlier row wrote, and nothing reports the mismatch.

put already makes exactly the choice I need between assigning and ORing, so I route the four kinds through it instead of repeating the conditional in each case. Pack needs one more step: packOddBits uses dest as its working storage, so the old content is gone before any OR could happen. I make it build the byte in a local variable and return it, and put then combines it with dest. Passing an accumulate parameter into packOddBits would also work, but it would mix bit packing with the decision of how to store the result. Copy and Zero stay plain assignments, because they write runs of op.count bytes while the option speaks of a single output byte.

Take a Set row with value 0x10 and accumulate on, where the output byte holds 0x01. Today the byte becomes 0x10; afterwards it becomes 0x11. For Pack, source bytes 0x02 and 0x80 pack to 0x81, because bit 1 of the first lands in bit 0 and bit 7 of the second lands in bit 7. With accumulate on and 0x04 already in the output byte, the present code leaves 0x81, and the new code leaves 0x85. With accumulate off, both rows still give 0x10 and 0x81.

The row builders in the header set accumulate only for Field and NonZero rows, so the layouts made with them keep their output. The packing needs no extra masking, since seven shifts leave at most eight bits. A test should run each of the four kinds through runLayout with the option on and off over a non-zero output byte, and should check every odd source bit of Pack separately.

@@ -18,21 +18,21 @@
     return static_cast<std::uint8_t>((unsigned{byte} >> lowBit) & ((1U << width) - 1U));
 }
 
-// Odd-bit pack of r[j], r[j+1], built in place: bit 7..0 of the result are
+// Odd-bit pack of r[j], r[j+1]: bit 7..0 of the result are
 // r[j+1].7, .5, .3, .1, r[j].7, .5, .3, .1.
-void packOddBits(std::uint8_t& dest, std::uint8_t low, std::uint8_t high) {
+unsigned packOddBits(std::uint8_t low, std::uint8_t high) {
     const unsigned order[7][2] = {{1, 7}, {1, 5}, {1, 3}, {1, 1}, {0, 7}, {0, 5}, {0, 3}};
     const std::uint8_t src[2] = {low, high};
-    dest = 0;
+    unsigned packed = 0;
     // Each bit is ORed into bit 0 and then shifted, so the first bit taken ends at bit 7 after
     // seven shifts; r[j].1 is added last without a shift.
     for (const auto& [which, b] : order) {
-        dest = static_cast<std::uint8_t>(dest | fieldOf(src[which], b, 1));
-        dest = static_cast<std::uint8_t>(dest << 1);
+        packed = (packed | fieldOf(src[which], b, 1)) << 1;
     }
-    dest = static_cast<std::uint8_t>(dest | fieldOf(low, 1, 1));
+    return packed | fieldOf(low, 1, 1);
 }
 
+// Assigns the low byte of value to dest, or ORs it into dest for an accumulating row.
 void put(std::uint8_t& dest, bool accumulate, unsigned value) {
     const auto v = static_cast<std::uint8_t>(value);
     dest = accumulate ? static_cast<std::uint8_t>(dest | v) : v;
@@ -43,15 +43,15 @@
     switch (op.kind) {
         case OpKind::Copy: std::memcpy(out + op.out, r + op.src, op.count); break;
         case OpKind::Zero: std::memset(out + op.out, 0, op.count); break;
-        case OpKind::Set: dest = op.value; break;
-        case OpKind::Flag: dest = r[op.src] != 0 ? 1 : 0; break;
+        case OpKind::Set: put(dest, op.accumulate, op.value); break;
+        case OpKind::Flag: put(dest, op.accumulate, r[op.src] != 0 ? 1U : 0U); break;
         case OpKind::Field:
             put(dest, op.accumulate, static_cast<unsigned>(fieldOf(r[op.src], op.lowBit, op.width)) << op.atBit);
             break;
         case OpKind::NonZero: put(dest, op.accumulate, (r[op.src] != 0 ? 1U : 0U) << op.atBit); break;
         case OpKind::OrBit0IntoBit1: dest = static_cast<std::uint8_t>(dest | ((dest & 1U) << 1)); break;
-        case OpKind::Map: dest = (*op.map)[fieldOf(r[op.src], op.lowBit, op.width)]; break;
-        case OpKind::Pack: packOddBits(dest, r[op.src], r[op.src + 1]); break;
+        case OpKind::Map: put(dest, op.accumulate, (*op.map)[fieldOf(r[op.src], op.lowBit, op.width)]); break;
+        case OpKind::Pack: put(dest, op.accumulate, packOddBits(r[op.src], r[op.src + 1])); break;
         case OpKind::PayloadToEnd: {
             // L is clamped to kMaxFrameIndex. With r[1] = 20 and src 6, r[6..20] fills out a..a+14
             // and out a+15 gets the 0; a frame that ends before src copies nothing and writes only
